For FB0A data, publics come from the global-symbols subsection alone. The per-module align-symbols subsections are passed over, so a procedure or data item recorded only there gets no public, and a crash address inside it is likely to be reported under a neighbouring name.

Please let FB0A data also supply the named symbols that its per-module records hold at addresses the global records do not cover. Where both describe an address of the same kind, the global entry stays alone. FB0A data whose only usable content is such records should now load. FB09 results stay as they are.

Today `Run` chooses one subsection type per signature: `kGlobalSymbols` for FB0A and `kAlignSymbols` for FB09. The choice is a single conditional in the symbol loop, so an FB0A file that also carries align-symbols subsections has them skipped without a trace. Whatever only those subsections describe never reaches `AddPublic`.

That matters because the likely use of the publics is to name a crash address by the nearest public at or below it. If a procedure is missing, an address inside it does not come out as unknown. It probably comes out under the name of the procedure before it, which is worse, because the report looks right and points at the wrong function. Procedures local to one module are the obvious candidates for being absent from a global list.

The parsing is already there. `Symbols` walks length-prefixed records and knows the procedure and data layouts, and FB09 data sends its align-symbols subsections through it after skipping 4 bytes. I assume that FB0A data uses the same 4-byte prefix and the same records in that subsection. The code does not prove this, so it should be checked against a real FB0A file. If the assumption holds, no second parser is needed, only a second pass after the global one.

The simplest approach would be to let the loop accept both types for FB0A. I reject it because a global procedure may well have a per-module record too, and then every such procedure would get two publics at one address. Reading the align-symbols subsections only when the global pass finds nothing would avoid the duplicates, but it would miss the common case, where the global list exists and is merely incomplete. So the global records go first, and the per-module records add only what is missing.

To know what is missing, I keep the offsets from the first pass in `known_`, with one vector for data and one for code. They have to be separate because `AddPublic` takes an address relative to the code base or the data base, so the same number can mean two different places. I compare these raw offsets rather than searching the publics in the `TMapFile`, because then the check does not depend on how `AddPublic` stores an address. `ModuleSymbols` sorts both vectors once, and each per-module record then costs at most one `std::binary_search`. Sorted vectors are also lighter than a node-based set, which is worth something in code that may run during a crash.

Take a global procedure record with offset 0x1000 and the name `Main`, and a module whose align-symbols subsection repeats it and adds a 0x204 record with offset 0x1080 and the name `Helper`. Under the present lines, the only public is `Main` at 0x1000, so an address at 0x1090 probably resolves to `Main`. Under the new lines, the code vector of `known_` holds 0x1000 after the first pass. The repeated record is dropped, 0x1080 is not found, and `Helper` is added there, so 0x1090 can get its right name.

Records without a name need a decision. The present code passes on whatever `Name` returns, even an empty string, and I leave that alone for the first pass so that its results do not move. In the second pass an unnamed public would only hide a useful name before it, so `Public` drops it. A global record without a name still counts as covering its address, because adding a second public there would leave two entries competing for one place.

Short subsections stay harmless. The clamp that keeps `subspan` valid moves into `Records`, which both passes share. An align-symbols subsection of 2 bytes gives an empty span, and since the loop in `Symbols` needs 4 bytes to start, it adds nothing. Two modules that both describe an offset absent from the global records each add a public, because the second pass does not extend `known_`. FB09 data already gets the same treatment from its align-symbols records, so I keep the two alike.

For FB09 the calls to `AddPublic` keep their arguments and their order, and the second pass does not run. The one extra cost is that the offsets are collected without being used, four bytes per record. Callers may notice one more thing on the FB0A side. `ReadTd32` is documented to fail on data that yields nothing, so FB0A data whose only usable content is per-module symbols should now succeed where it failed before.

A test should build FB0A data with both subsection types and check that a shared code offset yields one public with the global name, while a module-only offset yields its own. It should also cover a data record whose offset equals that of a global procedure, which must still be added, and an unnamed module record, which must not. An FB0A case with align symbols only pins down the new success, and an FB09 case with the same records guards the existing path.

@@ -2,11 +2,13 @@
  * Turns TD32 debug data, marked "FB0A" or "FB09", into the segments, line records and publics of a
  * TMapFile. Directory lists the subsections; Td32::Run reads names first, because module, source
  * and symbol records refer to them by index, then segments and lines, then publics, sorting and
- * tidying segments before and after the symbols. ReadTd32 runs this on a cleared copy and stores
+ * tidying segments before and after the symbols. For FB0A data the global symbols are read first
+ * and the module symbols then add what is missing. ReadTd32 runs this on a cleared copy and stores
  * it back only when something was found, so a failure leaves the caller's object as it was.
  */
 #include "crash/report/symbols/td32_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,11 +72,13 @@
     m_.SortSegments();
     m_.TidySegments(true);
     // FB0A data is read from the global-symbols subsection after a 16-byte header, FB09 from the
-    // align-symbols subsection after 4 bytes; the clamp keeps a short subsection valid.
+    // align-symbols subsections after 4 bytes. FB0A data may have align symbols as well; they only
+    // add to the global ones, so they come second.
     for (const auto& s : subs_) {
       if (s.type == (fb0a ? kGlobalSymbols : kAlignSymbols))
-        Symbols(s.data.subspan(std::min<std::size_t>(s.data.size(), fb0a ? 16 : 4)));
-    }
+        Symbols(Records(s, fb0a ? 16 : 4), false);
+    }
+    if (fb0a) ModuleSymbols();
     m_.SortSegments();
     m_.TidySegments(false);
     m_.SortPublics();
@@ -146,7 +150,33 @@
     }
   }
 
-  void Symbols(std::span<const std::uint8_t> d) {
+  // The symbol records behind a subsection's header; the clamp keeps a short subsection valid.
+  static std::span<const std::uint8_t> Records(const Subsection& s, std::size_t header) {
+    return s.data.subspan(std::min(s.data.size(), header));
+  }
+
+  // The align symbols of FB0A data, for what its global symbols leave out, such as procedures
+  // local to one module. Must run after the global symbols, whose offsets are in known_.
+  void ModuleSymbols() {
+    for (auto& offsets : known_) std::sort(offsets.begin(), offsets.end());
+    for (const auto& s : subs_)
+      if (s.type == kAlignSymbols) Symbols(Records(s, 4), true);
+  }
+
+  // Adds the public of one record. With onlyMissing, a record is dropped when it has no name or
+  // when an earlier pass had one of the same kind at its offset; known_ must be sorted then.
+  void Public(bool code, std::uint32_t nameIndex, std::uint32_t offset, bool onlyMissing) {
+    const std::u16string name = Name(nameIndex);
+    auto& known = known_[code ? 1 : 0];
+    if (!onlyMissing) {
+      known.push_back(offset);
+    } else if (name.empty() || std::binary_search(known.begin(), known.end(), offset)) {
+      return;
+    }
+    m_.AddPublic(code, name, false, offset);
+  }
+
+  void Symbols(std::span<const std::uint8_t> d, bool onlyMissing) {
     std::size_t at = 0;
     while (Has(d, at, 4)) {
       const std::uint16_t length = ReadLe16(d, at);
@@ -160,11 +190,11 @@
       // type, name.
       if ((type == 0x204 || type == 0x205) && body.size() >= 40) {
         // Procedures and 0x20 records pass true; the other data kinds pass false.
-        m_.AddPublic(true, Name(ReadLe32(body, 36)), false, ReadLe32(body, 24));
+        Public(true, ReadLe32(body, 36), ReadLe32(body, 24), onlyMissing);
       } else if (type == 0x20 && body.size() >= 16) {
-        m_.AddPublic(true, Name(ReadLe32(body, 12)), false, ReadLe32(body, 0));
+        Public(true, ReadLe32(body, 12), ReadLe32(body, 0), onlyMissing);
       } else if ((type == 0x201 || type == 0x202 || type == 0x21) && body.size() >= 16) {
-        m_.AddPublic(false, Name(ReadLe32(body, 12)), false, ReadLe32(body, 0));
+        Public(false, ReadLe32(body, 12), ReadLe32(body, 0), onlyMissing);
       }
       at += 2u + length;
     }
@@ -173,6 +203,8 @@
   TMapFile& m_;
   std::vector<Subsection> subs_;
   std::vector<std::u16string> names_;
+  // Offsets of the records read without onlyMissing: [data, code], each relative to its own base.
+  std::vector<std::uint32_t> known_[2];
 };
 
 }  // namespace
